The request decoder and the reply decoder in the keyboard coding each carry their own copy of the same envelope rules: minimum length, even length, start and end bytes, and the zero XOR over the decoded bytes. They also walk the pairs with different index arithmetic, so a reader has to work out that both cover the same stretch of the message. Please state these shared rules once and let both decoders rely on them. This is a cleanup only: accepted messages, rejected messages and returned bytes must stay exactly as they are, including the different minimum sizes.

Both decode_keyboard_request and decode_keyboard_reply open with the same two tests. The first rejects a message that is too short or has an odd size, and the second rejects one that does not begin with keyboard_start and finish with keyboard_end. Only the minimum differs: 10 bytes for a request and 6 for a reply. Later, each function XORs its decoded bytes into a local sum and rejects the message when the result is not zero. These rules belong to the message format rather than to either direction, so a correction to one copy could easily miss the other.

The pair loops add a smaller awkwardness. The request decoder takes a subspan without the start and end bytes and counts from 0. The reply decoder indexes the whole message from 1 and stops on i + 2 < message.size(), which needs a two-line comment to explain why the end byte is left out. Both loops cover the same stretch, but that only becomes clear after checking the arithmetic.

I will put two small helpers in the anonymous namespace. framed_pairs takes the message and a minimum size, makes the length and framing tests, and returns the span between the start and end bytes. checksum_matches does the XOR and reports whether it is zero. The comment explaining why a zero XOR means a correct checksum moves to that helper, because it applies equally to requests and replies.

I considered one larger helper that also runs the pair loop and takes a function for turning a coded byte into a digit. The loops differ in exactly that step: a request compares raw values with 0x0F, while a reply calls digit_of_scan_code and has to handle an optional. Merging them would require a template or a callback, plus an optional-returning wrapper for the nibble case, and that is more machinery than two short loops justify. Keeping the loops separate also leaves each coding readable inside its own decoder.

framed_pairs can report failure with an empty span instead of an optional, which lets the request loop keep indexing nibbles as it does now. This is safe because of the minimum sizes: an accepted request gives at least 8 coded bytes and an accepted reply at least 4, so an empty result always means rejection. That depends on the minimum being at least 4, so the helper's comment should say so. The size test still comes before front() and back(), so an empty message never reaches them. The returned span refers to the caller's message and is used only while the decoder runs, so it adds no lifetime problem.

As a request example, take 35 00 01 00 01 00 00 00 00 34 in hex, which is exactly 10 bytes long. Today it decodes to 01 01 00 00, the XOR is zero, the front byte equals header_data, and the result is 01 00. With the helpers, framed_pairs returns the 8 middle bytes, the loop produces the same four bytes, and the result is again 01 00. If the final 34 is replaced by 35, today's second test returns nullopt. Afterwards the span is empty and the decoder returns nullopt as well.

As a reply example, take 35 0B 02 0A 0B 0B 0B 0B 0B 0A 02 34, which is 12 bytes long. The current loop visits indexes 1, 3, 5, 7 and 9 and decodes 01 90 00 00 91. The new loop visits 0, 2, 4, 6 and 8 of a 10-byte span and reads the same pairs. The XOR is zero, so both forms drop the checksum and return 01 90 00 00. If the last code is 0B instead of 02, the checksum decodes to 90, the XOR is 1, and both forms return nullopt.

No signature changes, so the reader's call to decode_keyboard_request is unaffected. The keyboard tests already cover round trips in both directions, malformed requests and a reply with a corrupted checksum, and those should pass as they stand. The boundaries most worth pinning are a well-formed 6-byte reply, which must still decode to its header alone, and an 8-byte request with correct framing and checksum, which must still be rejected. Together they would catch the two minimum sizes being swapped or merged.

@@ -20,6 +20,23 @@
     0x09, 0x0A, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21,  // 8, 9, A-F
 };
 
+// The coded bytes between the start and end bytes of a message. Empty when the message is shorter
+// than min_size, has an odd length or lacks either byte. min_size is at least 4, so a well-framed
+// message always gives at least one pair.
+std::span<const std::uint8_t> framed_pairs(std::span<const std::uint8_t> message,
+                                           std::size_t min_size) {
+  if (message.size() < min_size || message.size() % 2 != 0) return {};
+  if (message.front() != keyboard_start || message.back() != keyboard_end) return {};
+  return message.subspan(1, message.size() - 2);
+}
+
+// Header, bytes and checksum XOR to zero exactly when the checksum equals the XOR of the others.
+bool checksum_matches(std::span<const std::uint8_t> decoded) {
+  std::uint8_t sum = 0;
+  for (std::uint8_t b : decoded) sum ^= b;
+  return sum == 0;
+}
+
 }  // namespace
 
 // Only the low nibble picks the entry, so any value is in range: 0x1A gives index 10 and code
@@ -36,20 +53,15 @@
 
 std::optional<Bytes> decode_keyboard_request(std::span<const std::uint8_t> message) {
   // Start, header pair, at least a command code and length byte, checksum pair, end.
-  if (message.size() < 10 || message.size() % 2 != 0) return std::nullopt;
-  if (message.front() != keyboard_start || message.back() != keyboard_end) return std::nullopt;
-  auto nibbles = message.subspan(1, message.size() - 2);
+  auto nibbles = framed_pairs(message, 10);
+  if (nibbles.empty()) return std::nullopt;
   Bytes decoded;
   for (std::size_t i = 0; i < nibbles.size(); i += 2) {
     // A byte above 0x0F is no nibble value and makes the whole request malformed.
     if (nibbles[i] > 0x0F || nibbles[i + 1] > 0x0F) return std::nullopt;
     decoded.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
   }
-  // Header, command bytes and checksum XOR to zero exactly when the checksum equals the XOR of the
-  // others.
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : decoded) sum ^= b;
-  if (decoded.front() != header_data || sum != 0) return std::nullopt;
+  if (decoded.front() != header_data || !checksum_matches(decoded)) return std::nullopt;
   // Drops the header and the checksum, leaving only the command bytes.
   return Bytes(decoded.begin() + 1, decoded.end() - 1);
 }
@@ -84,20 +96,17 @@
 }
 
 std::optional<Bytes> decode_keyboard_reply(std::span<const std::uint8_t> message) {
-  if (message.size() < 6 || message.size() % 2 != 0) return std::nullopt;
-  if (message.front() != keyboard_start || message.back() != keyboard_end) return std::nullopt;
+  // Start, header pair, checksum pair, end.
+  auto codes = framed_pairs(message, 6);
+  if (codes.empty()) return std::nullopt;
   Bytes decoded;
-  // Pairs start after the start byte, and the condition i + 2 < size stops the loop before the end
-  // byte.
-  for (std::size_t i = 1; i + 2 < message.size(); i += 2) {
-    auto high = digit_of_scan_code(message[i]);
-    auto low = digit_of_scan_code(message[i + 1]);
+  for (std::size_t i = 0; i < codes.size(); i += 2) {
+    auto high = digit_of_scan_code(codes[i]);
+    auto low = digit_of_scan_code(codes[i + 1]);
     if (!high || !low) return std::nullopt;
     decoded.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
   }
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : decoded) sum ^= b;
-  if (sum != 0) return std::nullopt;
+  if (!checksum_matches(decoded)) return std::nullopt;
   // Only the checksum is removed; unlike the request decoder, this one keeps the header in front.
   decoded.pop_back();
   return decoded;
